A picture with too many colours for the GIF colour table comes out darker and flatter than it has to. All three channels lose a bit at once, so the table can end up far from full, and merged colours are written with their low bits cleared, so pure white turns grey. When such a picture is encoded, it should keep finer shades, giving up blue first and green last, and each merged colour should be the average of the pixels it replaces. Pictures that fit without loss must encode exactly as they do today.

The colour loop in Encode tries to build a table of at most 256 entries, one of which is index 0 for transparent pixels. It starts with `dropped` at 0, and each time the table overflows it raises `dropped` by one and reads the picture again. Reduced applies the same mask to red, green and blue, so one more round costs three bits of colour at once, and up to eight neighbouring colours fall together.

That step is coarse. Take a picture of 20 by 16 pixels with red fixed at 64, green equal to the row and blue equal to the column. It has 320 colours, so the first round fails. The second round halves both green and blue, which leaves 8 times 10 colours plus the transparent entry, 81 in total. The table has room for far more, yet half of the green shades are gone.

The second weakness is the value that goes into the table. The palette stores the masked colour itself, which is the lowest corner of the group it stands for. Every merged colour is therefore shifted towards black or left where it is, never up. With one bit dropped, white is written as 254, 254, 254, and with three bits dropped it is 248, 248, 248. On a picture with a white background that is a visible grey cast.

I want to solve both together, because each one needs the other. If I only take bits from the channels one at a time and keep the masked value, then the first step clears the low bit of blue alone, and white becomes 255, 255, 254. Neutral greys would pick up a slight yellow tint. If the entry is instead the average of its pixels, a group that contains only greys has equal sums in all three channels and stays grey.

So `dropped` becomes the number of bits taken from the colour as a whole. Blue loses `(dropped + 2) / 3` bits, red `(dropped + 1) / 3` and green `dropped / 3`. At 1 only blue has lost a bit, at 2 blue and red have, and at 3 all three have. Green goes last because the eye separates its shades best, and blue goes first because it separates those worst.

Each multiple of three gives exactly the grouping that a uniform mask gives today, and every step groups more coarsely than the one before it. The search therefore stops at the present grouping at the latest, and often earlier. No channel loses more bits than it does now, which makes this a safe refinement rather than a different trade-off.

In the 20 by 16 example, the step with `dropped` at 1 pairs up the blue values only. That gives 16 times 10 colours plus the transparent entry, 161 in total, which fits. All 16 green shades survive. The pair of blue values 18 and 19 in a row is written as 19, since 37 plus 1 divided by 2 is 19, where the present code writes 18.

The average is weighted by pixels, not by distinct colours. If three pixels are 200, 100, 51 and one is 200, 100, 50, the blue sum is 203, and with rounding the entry gets 205 divided by 4, which is 51. The present code writes 50 for all four once a bit is dropped. A colour that covers most of a group thus stays close to what it was, which matters for flat areas with a few soft edge pixels around them.

A median cut or an error diffusion pass would be the larger alternatives. Median cut could do better on photographs, but it replaces the whole search, and the declared behaviour of Encode is that a picture of more than 255 colours loses low bits until it fits. Error diffusion scatters pixels, which looks poor on small artwork and tends to compress badly under LZW. HTTPIcons.cpp passes icon images to Encode, so I prefer an approach that keeps flat areas flat.

The sums need a home, and the loop body already juggles a palette, a hash and an index. I move those into a small ColourTable class whose Add returns the index for a pixel, with a MergedPixels struct that holds the sums for one entry. Index 0 exists from the start and never receives a pixel, so its average has to be defined separately, and it stays black as today. The sums are `quint64`, because 32 bits would overflow on one entry at about 17 million bright pixels.

Pictures that fit at once must not change. With `dropped` at 0 the mask keeps every bit, so each entry collects identical colours, and the rounded average of identical values is that value. Entries are still numbered in the order in which their colours first appear, so both the table and the indexes match the present ones. Transparent pixels still skip the table and leave their index at 0, so they do not pull an average towards whatever colour they carry.

The loop bound has to follow the new meaning of `dropped`, since 8 steps would now remove at most three bits per channel and could end without a fit. I set it to 24, the number of bits in a colour. In practice the search ends much sooner: at 17 dropped bits there are 7 left, so at most 128 colours plus the transparent entry remain. There can be more passes than now, but a failing pass still stops after the row in which the table overflows.

The finer result has a price. A fuller colour table can need one more bit per entry, as in the example, where 81 entries fit a table of 128 while 161 need 256, and more distinct indexes give LZW less repetition. Reduced pictures may therefore come out somewhat larger, which I accept for the better colours. The average is taken on the stored channel values without converting to linear light, and within such narrow groups the difference should be negligible.

A test should encode the 20 by 16 picture, read it back through QImage and find 160 colours, with green untouched and blue off by at most one. A second case should put a white area into a picture with too many colours, with no near-white pixel beside it, and expect exact white back. A third should pin that a picture with few colours and some transparent pixels returns its exact colours and transparency.

@@ -1,14 +1,15 @@
 #include "GifWriter.h"
 
 #include <QHash>
-#include <QList>
 #include <vector>
 
 namespace GifWriter {
 
 namespace {
 
-constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
+constexpr int kMaxCodes = 4096;   // LZW codes are at most 12 bits wide
+constexpr int kMaxColours = 256;  // a colour table holds at most 2^8 entries
+constexpr int kColourBits = 24;   // the bits of a colour, 8 per channel
 
 void PutWord(QByteArray& out, int value) { out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF)); }
 
@@ -80,53 +81,95 @@
   return QByteArray(1, char(minCodeWidth)) + stream.Blocks();
 }
 
-// Colours that differ only below `dropped` bits per channel are merged.
+// The colour without `dropped` of its bits. The low bits of the channels go one at a time, blue's
+// first, then red's, then green's: the eye tells shades of green best and shades of blue worst.
+// Colours that are equal after this are merged.
 QRgb Reduced(QRgb colour, int dropped) {
-  const int mask = 0xFF & ~((1 << dropped) - 1);
-  return qRgb(qRed(colour) & mask, qGreen(colour) & mask, qBlue(colour) & mask);
+  const auto cut = [](int channel, int bits) { return channel & ~((1 << bits) - 1); };
+  return qRgb(cut(qRed(colour), (dropped + 1) / 3), cut(qGreen(colour), dropped / 3),
+              cut(qBlue(colour), (dropped + 2) / 3));
 }
+
+// The pixels that share one entry of the colour table, summed channel by channel.
+struct MergedPixels {
+  quint64 red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(QRgb colour) {
+    red += quint64(qRed(colour));
+    green += quint64(qGreen(colour));
+    blue += quint64(qBlue(colour));
+    ++count;
+  }
+  // Their average colour, rounded to the nearest value; black when there are no pixels.
+  QRgb Average() const {
+    if (count == 0) return qRgb(0, 0, 0);
+    const auto mean = [this](quint64 sum) { return int((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+  }
+};
+
+// The colour table, built pixel by pixel. An entry is the average of the pixels merged into it, so
+// with no bits dropped the table holds the picture's exact colours.
+class ColourTable {
+ public:
+  explicit ColourTable(int dropped) : dropped_(dropped), entries_(1) {}
+
+  // Counts the pixel in and returns the index of its entry, which is new if no other pixel so far
+  // has the same reduced colour.
+  int Add(QRgb colour) {
+    const QRgb reduced = Reduced(colour, dropped_);
+    int index = known_.value(reduced, -1);
+    if (index < 0) {
+      index = Size();
+      known_.insert(reduced, index);
+      entries_.emplace_back();
+    }
+    entries_[size_t(index)].Add(colour);
+    return index;
+  }
+  int Size() const { return int(entries_.size()); }
+  bool Fits() const { return Size() <= kMaxColours; }
+  QRgb At(int index) const { return entries_[size_t(index)].Average(); }
+
+ private:
+  int dropped_;
+  std::vector<MergedPixels> entries_;  // index 0: the transparent entry, which gets no pixels
+  QHash<QRgb, int> known_;             // reduced colour -> index
+};
 
 }  // namespace
 
 QByteArray Encode(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
-  QList<QRgb> palette;
+  ColourTable palette(0);
   std::vector<quint8> indexes;
   bool transparent = false;
-  for (int dropped = 0; dropped < 8; ++dropped) {
-    palette = {qRgb(0, 0, 0)};  // index 0: the transparent entry
-    QHash<QRgb, int> known;
+  for (int dropped = 0; dropped < kColourBits; ++dropped) {
+    palette = ColourTable(dropped);
     indexes.assign(size_t(w) * size_t(h), 0);
     transparent = false;
-    for (int y = 0; y < h && palette.size() <= 256; ++y) {
+    for (int y = 0; y < h && palette.Fits(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < w; ++x) {
         if (qAlpha(line[x]) < 128) {
           transparent = true;
           continue;
         }
-        const QRgb colour = Reduced(line[x], dropped);
-        int index = known.value(colour, -1);
-        if (index < 0) {
-          index = int(palette.size());
-          known.insert(colour, index);
-          palette.append(colour);
-        }
-        indexes[size_t(y) * size_t(w) + size_t(x)] = quint8(index);
+        indexes[size_t(y) * size_t(w) + size_t(x)] = quint8(palette.Add(line[x]));
       }
     }
-    if (palette.size() <= 256) break;
+    if (palette.Fits()) break;
   }
   int tableBits = 1;  // the colour table holds 2^tableBits entries
-  while ((1 << tableBits) < palette.size()) ++tableBits;
+  while ((1 << tableBits) < palette.Size()) ++tableBits;
 
   QByteArray out = QByteArrayLiteral("GIF89a");
   PutWord(out, w);
   PutWord(out, h);
   out.append(char(0x80 | 0x70 | (tableBits - 1))).append('\0').append('\0');
   for (int i = 0; i < (1 << tableBits); ++i) {
-    const QRgb colour = i < palette.size() ? palette.at(i) : qRgb(0, 0, 0);
+    const QRgb colour = i < palette.Size() ? palette.At(i) : qRgb(0, 0, 0);
     out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
   }
   // Graphic control extension: index 0 is transparent when any pixel is.
